Asking the crypto factory for the certificate store of a provider always gives the CryptoAPI in-memory store, even when the provider stands for a token device. Adding or deleting through that store changes a copy and never reaches the token. A token provider should give the store of its device, as a request naming the device does. CSP providers should keep the store they get today.

For a request that carries a provider, `store()` tests one thing, whether `c->provider` is null. Any other provider goes into `wincrypt::ProviderCertificateStore`. But `IProvider` covers two kinds of object: a CSP, whose `device()` is empty, and a token provider, whose `device()` returns the token device behind it. The CryptoAPI store is an in-memory store, filled on first use, and its adding and deleting change that copy alone. For a token provider this means that a caller can add a certificate and find nothing new on the token. The copy may not even be filled properly, because the registry store it derives from refuses certificates of another back end. That part is probable and would have to be checked in the store itself.

The provider already says which back end it belongs to, so I ask it for `device()`. When there is a device, I build `cryptoki::DeviceCertificateStore` from it with `tokenServices()`. Otherwise the CryptoAPI store is built with the same arguments as now. I could leave the choice to callers, who would test `device()` and then make a device request, but each of them would have to know about it, and choosing the back end is the factory's job. Testing `type()` for 0 would also be weaker, since it infers from a number what `device()` states directly, and the device is needed for the constructor anyway.

Take a provider whose `device()` returns a Rutoken device. At present the result is a store of type `Provider`, and a successful `addCertificate` leaves the token as it was. With the new branch the result is a store of type `Device`, named by the device id, and `addCertificate` writes to the token. For a CSP provider of type 80, `device()` is empty, so the result is still a `ProviderCertificateStore` with the product's password prompt. A null provider still gives an empty pointer, now through an early return. A token provider made without a device also has an empty `device()`, so it still gets the CryptoAPI store.

Callers with a token provider will notice a difference in timing as well as in type. The device store reads the token's certificates in its constructor, so a token error can come out of `store()` itself, while the CryptoAPI store waits for its first use. The device request has the same property, so I accept it and say so in the comment. The comment on the `Params` constructor also needs mending: it says that the provider is shared with the store built on it, which is not true of a device store, because that one takes the device.

A test should pin down the choice with a provider whose `device()` is set, expecting `Type::Device` and the device id as the name. It should then add a certificate and look for it on the token. Two more cases guard the rest: a CSP provider still gives `Type::Provider`, and a null provider gives an empty pointer.

@@ -111,9 +111,17 @@
                              : nullptr;
         }
         if (const auto* c = impl->asImplC()) {
-            if (c->provider) {
-                return boost::make_shared<wincrypt::ProviderCertificateStore>(c->provider, &containerPasswordPrompt());
-            }
+            if (!c->provider) {
+                return {};
+            }
+            // The provider's device selects the back end, as it does for a CSR creator. A token
+            // provider gets the store of its device, so that adding and deleting reach the token;
+            // the CryptoAPI store would change only its copy in memory. The device store reads the
+            // token while it is being made, so the token's errors pass out of this call.
+            if (const auto device = c->provider->device()) {
+                return boost::make_shared<cryptoki::DeviceCertificateStore>(device, tokenServices());
+            }
+            return boost::make_shared<wincrypt::ProviderCertificateStore>(c->provider, &containerPasswordPrompt());
         }
         return {};
     }
@@ -286,8 +294,9 @@
     impl_ = b;
 }
 
-// The provider may be null here; store() then returns an empty pointer. The provider is shared
-// with the store built on it.
+// The provider may be null here; store() then returns an empty pointer. A CSP's provider is shared
+// with the store built on it. A token's provider only leads store() to its device, and the store
+// made is the same kind as for a request that names the device.
 CryptoFactory::Params<ICertificateStore>::Params(const boost::shared_ptr<IProvider>& provider) {
     auto c = boost::make_shared<ImplC>();
     c->provider = provider;
